The tests for the child bot's options check mostly whether a command line is accepted or refused. They do not check what the parser stores for the bot's name, its child or its goal. A deck goal stored as a level goal would pass unnoticed, and the bot would stop in the wrong place.

Please have the tests confirm the bot, the child and the goal that come out of accepted lines, and that no bot settings appear when none are asked for. The limits on levels and on the child's number should be checked at both ends too.

The goal test has a table of game sizes and goals, and its loop compares only the return value of `Options::Parse` with `accepted`. The `Options` object it fills is never looked at. A refused line needs no more than that, but for an accepted line the return value is only half of the result, because the program acts on the fields.

The fields are easy to confuse. `Options` keeps the goal in three places: `autoplayUntilDecks` and `autoplayUntilLevels`, both optional ints, and the flag `autoplayUntilEnd`. Take `decks=13` for a game of 13 decks and 156 levels. The present loop expects true and is satisfied. If the parser wrote 13 into `autoplayUntilLevels`, the call would still return true, and the bot would stop after 13 levels instead of 13 decks.

So I want a test that compares all three fields after each accepted goal. The useful input is a number that fits both ranges, and 12 does, since it is below both 13 and 156. With the new checks, `decks=12` must give 12 in the deck field, an empty level field and a false end flag. `levels=12` must give the mirror image. As the two goals share their number, only the field can tell them apart, so swapped assignments fail both cases.

Zero deserves its own cases. The present table already accepts `decks=0`, and an optional holding 0 is different from an empty optional. A parser that treated 0 as "not given" would return true and lose the goal. I therefore expect `decks=0` and `levels=0` to store a real 0. The goal `end` carries no number, so it must set the flag and leave both counts empty.

I considered adding the expected fields to the existing table instead. That table mixes accepted and refused goals, and for a refused goal the contents of `Options` are not promised anywhere I know of. Each refused row would need dummy expectations, or the loop would need a branch to skip them. A separate test with only accepted goals is easier to read, and the existing table keeps its single question, which is where the bounds lie.

Both tests then need the same argument list: a perfect bot followed by `--autoplay-until` and the goal. I put that call into a small helper, `ParseGoal`, beside the existing `Parse`. It takes the game size as a parameter, because `Parse` always passes 13 decks and 156 levels while the bounds test has to vary them. The comment at the top says that the last test calls the parser directly, which would become misleading, so it has to describe both helpers and the one remaining kind of direct call.

The bounds table is also uneven. Decks are tried at 0, at -1, at the top and just above it. Levels are tried only at 168 of 168 and at 157 of 156. I add 0 and -1, 156 for the smaller game, 169 for the larger one, and 157 for the larger one. The last of these is the most telling, because 157 is refused with 156 levels and must be accepted with 168. A limit fixed at the smaller game's size would fail there. The failure message should then state the number of levels as well as decks, since the deck count alone does not explain a wrong answer about levels.

The child has a similar gap. The refused lines include child 0 with a bot and child 2 without one, but nothing there tries the upper end. The header documents the range as 1 to 4, so 5 belongs beside 0 in that table, and the message should name `--autoplay-child` just as it must for 0. In the other direction, a new test accepts each of 1, 2, 3 and 4 and expects that exact number in `autoplayChild`. A parser that shifted the number to a zero-based index would return true and still fail this comparison.

The same new test reads the bot's name. The header documents `perfect`, `random` and `toddler`, and all three go through the parser, with the stored `autoplay` compared to the word given. These lines give no child, so `autoplayChild` must stay empty. I give every one of them the goal `end`. The present table already accepts that goal with a perfect bot, whereas a bot with no stopping point is something I would still have to check. The name and the child are also tried in separate loops, so that a failure points at one option and not at a combination.

The defaults need the opposite check. After parsing an empty list, the test looks at the window, `headless` and the seed, but not at the bot. A bot that started by default would take over an ordinary game, so I expect an empty `autoplay`, no child, no minutes, neither count and a false end flag. These expectations match the initial values in the header. They have to come before the `--script` line is parsed into the same object, so that they describe the empty command line alone.

I keep to what is documented or already established by the tests. For the minutes I check only the empty default, because I would have to confirm how that option is spelled and which values it takes. I also do not assert whether naming a bot implies `headless`. That is probably decided in the parser, and a guess here would fix a behaviour that nobody has stated.

Each loop uses a fresh `Options` and a fresh error string. This matters most in the field test: with a shared object, the deck count from one case could still be there when the level goal is checked, and the failure would blame the wrong input. A failed parse inside these loops uses `ASSERT_TRUE`, since comparing fields after a refusal would only add noise. No production code has to change, because these checks only state what the header and the existing cases already promise.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists to Options::Parse and checks the fields it fills, the defaults it leaves
- * and the error text of a refused line. The first three tests go through a local helper with a
- * fixed game size; the last calls the parser directly, because there the size is what varies.
+ * and the error text of a refused line. Two local helpers make most calls: Parse gives a fixed game
+ * size, and ParseGoal takes the size as an argument, because the bounds of the bot's goal follow it.
+ * Only the check of the goal's error text calls the parser directly, since it names no bot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // A game of 13 decks of 12 levels, as today's deck table; the bounds follow what the program gives.
 bool Parse(std::vector<std::string> args, Options& out, std::string& error) {
     return Options::Parse(args, {13, 156}, out, error);
+}
+
+// A perfect bot sent to the given goal, in a game of the given size.
+bool ParseGoal(const std::string& goal, const Options::GameSize& game, Options& out, std::string& error) {
+    return Options::Parse({"--autoplay", "perfect", "--autoplay-until", goal}, game, out, error);
 }
 
 } // namespace
@@ -48,6 +54,14 @@
     EXPECT_FALSE(o.headless);
     // The seed is optional, so no seed stays distinct from a seed of 0.
     EXPECT_FALSE(o.seed.has_value());
+    // No bot plays unless one is named, and nothing about it is set: a goal of 0 is a goal too, so
+    // the counts must be absent and not merely 0.
+    EXPECT_TRUE(o.autoplay.empty());
+    EXPECT_FALSE(o.autoplayChild.has_value());
+    EXPECT_FALSE(o.autoplayMinutes.has_value());
+    EXPECT_FALSE(o.autoplayUntilDecks.has_value());
+    EXPECT_FALSE(o.autoplayUntilLevels.has_value());
+    EXPECT_FALSE(o.autoplayUntilEnd);
     // Parsed into the same Options that was just seen not to be headless. A lone dash counts as
     // the option's value, not as another option.
     ASSERT_TRUE(Parse({"--script", "-"}, o, error));
@@ -74,6 +88,7 @@
         {{"--system-language", "u k"}, "u k"},
         {{"--data-dir"}, "--data-dir"},
         {{"--autoplay", "perfect", "--autoplay-child", "0"}, "--autoplay-child"},
+        {{"--autoplay", "perfect", "--autoplay-child", "5"}, "--autoplay-child"},
         {{"--autoplay-child", "2"}, "--autoplay-child"},
     };
     for (const Case& c : cases) {
@@ -83,6 +98,51 @@
         EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// Every line here has a goal, so that the bot always has a point to stop at.
+TEST(Options, TheBotAndTheChildItTapsAreRead) {
+    for (const char* bot : {"perfect", "random", "toddler"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--autoplay", bot, "--autoplay-until", "end"}, o, error)) << bot << ": " << error;
+        EXPECT_EQ(o.autoplay, bot);
+        EXPECT_FALSE(o.autoplayChild.has_value()) << bot;
+    }
+    // Both ends of 1 to 4 are children; 0 and 5 are among the bad command lines.
+    for (int child = 1; child <= 4; ++child) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--autoplay", "perfect", "--autoplay-child", std::to_string(child), "--autoplay-until",
+                           "end"},
+                          o, error))
+            << child << ": " << error;
+        EXPECT_EQ(o.autoplayChild, child);
+    }
+}
+
+TEST(Options, AnAcceptedGoalFillsItsOwnFieldOnly) {
+    struct Case {
+        const char* goal;
+        std::optional<int> decks;
+        std::optional<int> levels;
+        bool end;
+    };
+    // 12 is within both bounds, so only the field filled tells decks=12 from levels=12. A goal of 0
+    // must be kept as 0, not dropped as if none had been given.
+    const Case cases[] = {
+        {"decks=12", 12, std::nullopt, false}, {"levels=12", std::nullopt, 12, false},
+        {"decks=0", 0, std::nullopt, false},   {"levels=0", std::nullopt, 0, false},
+        {"end", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseGoal(c.goal, {13, 156}, o, error)) << c.goal << ": " << error;
+        EXPECT_EQ(o.autoplayUntilDecks, c.decks) << c.goal;
+        EXPECT_EQ(o.autoplayUntilLevels, c.levels) << c.goal;
+        EXPECT_EQ(o.autoplayUntilEnd, c.end) << c.goal;
     }
 }
 
@@ -99,12 +159,15 @@
         {{13, 156}, "decks=13", true},   {{13, 156}, "decks=14", false}, {{14, 168}, "decks=14", true},
         {{14, 168}, "decks=15", false},  {{14, 168}, "levels=168", true}, {{13, 156}, "levels=157", false},
         {{13, 156}, "decks=0", true},    {{13, 156}, "decks=-1", false},  {{13, 156}, "end", true},
+        // Levels are bounded the same way: 157 is too many for 13 decks but not for 14.
+        {{13, 156}, "levels=156", true}, {{14, 168}, "levels=157", true}, {{14, 168}, "levels=169", false},
+        {{13, 156}, "levels=0", true},   {{13, 156}, "levels=-1", false},
     };
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        EXPECT_EQ(Options::Parse({"--autoplay", "perfect", "--autoplay-until", c.goal}, c.game, o, error), c.accepted)
-            << c.goal << " of " << c.game.decks << " decks: " << error;
+        EXPECT_EQ(ParseGoal(c.goal, c.game, o, error), c.accepted)
+            << c.goal << " of " << c.game.decks << " decks and " << c.game.levels << " levels: " << error;
     }
     Options o;
     std::string error;
